When the KBO set-up rejects two unary symbols of weight 0, or a weight-0 unary symbol that is not greatest in the precedence, the error names only one of the two symbols in conflict. It should name the second as well, so that users know which weight or precedence entry to correct. The existing wording should stay in front.

kb_Gewichtsfehler builds its text from a message and one symbol, which is enough when a single symbol is at fault, such as a constant with weight 0. Two of the checks in KB_InitAposteriori concern a pair, though. When a second unary symbol of weight 0 turns up, only the new one, f, is reported, although KB_Fliegengewicht.Symbol still holds the earlier one. When some g is above the weight-0 symbol i, only i is reported, although the loop has just found g. The user has to search the specification for the other half of the conflict.

I give kb_Gewichtsfehler an optional role text and a second symbol, and append them in a further pair of parentheses. Writing the second name into the message at each call would repeat the allocation and formatting that this function already does. I also leave the present text intact as a prefix instead of rewording it, because something may match on it. Calls that pass no role produce exactly the text they produce now.

Suppose f and g are both unary with weight 0 and f has the lower symbol number. Today the text is "KBO: more than one unary function symbol with weight 0 (symbol: `g')"; with the change it continues with " (other symbol: `f')". If i is the only weight-0 unary symbol and g > i holds, the text now ends in "(symbol: `i')", and it will end in "(symbol: `i') (greater symbol: `g')". If several symbols are above i, the one with the lowest number is named, since the loop stops at its first hit.

The buffer has to grow with the role and the second name. The added punctuation takes seven characters, so eight extra bytes suffice, and the terminator is already covered by the existing 16. A test should pin down both full texts and check that the error for a constant with weight 0 gains no second parenthesis. Which weights are accepted does not change, because both conditions stay as they are.

@@ -420,12 +420,18 @@
 
 // ---------------------------------------------------------------- set-up
 
-// The text of a weight error: the message and the symbol's printed name.
-[[noreturn]] static void kb_Gewichtsfehler(const char *message, SymbolT f) {
+// The text of a weight error: the message and the symbol's printed name; if a second
+// symbol g takes part in the conflict, its role and its printed name follow.
+[[noreturn]] static void kb_Gewichtsfehler(const char *message, SymbolT f,
+                                           const char *role = nullptr, SymbolT g = 0) {
   const char *name = IO_FktSymbName(f);
-  const size_t size = std::strlen(message) + std::strlen(name) + 16;
+  const char *second = role != nullptr ? IO_FktSymbName(g) : "";
+  size_t size = std::strlen(message) + std::strlen(name) + 16;
+  if (role != nullptr) size += std::strlen(role) + std::strlen(second) + 8;
   char *text = static_cast<char *>(our_alloc(size));
-  std::snprintf(text, size, "%s (symbol: `%s')", message, name);
+  const int length = std::snprintf(text, size, "%s (symbol: `%s')", message, name);
+  if (role != nullptr)
+    std::snprintf(text + length, size - static_cast<size_t>(length), " (%s: `%s')", role, second);
   our_error(text);
 }
 
@@ -442,7 +448,8 @@
       case 0: kb_Gewichtsfehler("KBO: constant symbol with weight 0", f);
       case 1:
         if (KB_Fliegengewicht.Vorhanden)
-          kb_Gewichtsfehler("KBO: more than one unary function symbol with weight 0", f);
+          kb_Gewichtsfehler("KBO: more than one unary function symbol with weight 0", f,
+                            "other symbol", KB_Fliegengewicht.Symbol);
         KB_Fliegengewicht.Vorhanden = 1;
         KB_Fliegengewicht.Symbol = f;
         break;
@@ -467,7 +474,7 @@
     for (SymbolT g = 0; g <= SO_GroesstesFktSymb; g++)
       if (g != i && PR_Praezedenz(g, i) == Groesser)
         kb_Gewichtsfehler("KBO: unary function symbol with weight 0 is not greatest in the precedence",
-                          i);
+                          i, "greater symbol", g);
   }
   kb_Initialisiert = 1;
 }
